When a kit refresh fails part-way, for example because the disk fills up, the files replaced before the failure stay replaced. The installed kit is then a mixture of two versions. A folder listing that breaks off is worse: it passes as complete, and the refresh counts as successful. A refresh that cannot prepare every differing file, or meets a target it may not replace, should report the error and leave the installed files' contents as they were. It may need disk space for all differing files at once. Unchanged files must keep their time.

The refresh is one recursive walk, copy_kit_tree, that compares and replaces as it goes. For each shipped file it either finds an equal target and continues, or calls copy_over, which goes through copy_via_temporary and ends in common::replace_file. Each file is therefore safe on its own, because its target keeps the old content until a whole copy exists. The kit as a set of files has no such protection.

Suppose three shipped files a.txt, b.txt and c.txt all differ from the installed ones, the directory yields them in that order, and copying b.txt fails with no_space_on_device. Under the present code a.txt has already been replaced when the error comes back from copy_over. ensure_kit returns that error, a.txt is new, and b.txt and c.txt are old. The version is not recorded, so the next call tries again, but until one succeeds a build would use sources that never belonged together.

There is a second way to end up with a mixture, and it is quieter. The loop tests ec at the top of its body, after it.increment(ec) has run. A directory_iterator whose increment fails becomes equal to the end iterator, so the loop condition ends the loop before that test can see the error. The function then falls through to return {} and reports success. If a folder holds ten files and reading it breaks off after four, the present code handles four, ignores six, and ensure_kit goes on to record the digest and the version as if the tree were complete.

I want to separate deciding from doing. The walk should only find out which files differ and collect them. A second step then copies every collected file to its temporary, and only when all those copies exist does it start replacing targets. Running out of space, an unreadable source and a broken listing all show up before the first target changes. What remains after that point is a series of renames within single folders.

One alternative is to build a complete second kit beside the first and swap the folders. That would lose files that exist only in the installed kit, which the opening comment says must stay, unless they were moved across too. It would also need care to preserve the times of equal files. Another alternative is to keep backups and roll back after a failure, but the rollback can fail as well, and it needs as much space as preparing the copies. Staging beside each target reuses the temporary naming and the replace_file call that are already there.

The walk becomes collect_changes and fills a vector of KitChange, each holding source, target and temp. It still creates folders as it meets them, because the temporary has to lie beside its target and the folder must exist by then. A failed refresh can therefore leave new, empty folders behind. I accept that: they hold no content, the next refresh needs them anyway, and removing them would mean tracking which ones this call created. The promise concerns the installed files, and empty folders do not break it.

The listing error is handled by moving the test from the top of the loop body to just after the loop. A successful increment clears ec, and every other use of ec inside the body returns at once on failure, so a set ec after the loop can only come from the increment that ended it. With the ten-file example, collect_changes now returns the read error, ensure_kit passes it on, and no file has been replaced or recorded.

One failure would still appear only in the replacing step if I did nothing about it. replace_file refuses a target that is not a regular file, such as a folder or a symbolic link, with OutputError::not_a_regular_file. Today that refusal comes after the files ahead of it have been replaced. The walk can ask the same question with is_regular_file, links not followed, and return the same error code while the kit is still untouched. The question has to come after the comparison, not before it: a link that leads to equal content is skipped today, and it must go on being skipped.

The copying half of copy_via_temporary moves into copy_to_temporary, which removes a leftover, copies and sets the stamp. copy_via_temporary then calls it, replaces the target, and removes the temporary on failure as before. build_folder.cpp uses copy_via_temporary for single files, once without a stamp, so its signature and results have to stay the same. The optional stamp is passed straight through, and a failure to set it is still ignored.

The new apply_changes runs two loops over the vector, one that copies and one that replaces. If either stops on an error, it removes the temporary of every entry. Entries already renamed no longer have one, and fs::remove on a missing name is not an error. In the three-file example, a.txt.kit-part exists when copying b.txt fails. Both temporaries are removed, no_space_on_device is returned, and all three installed files still hold their old content. When nothing differs, both loops do nothing and the refresh goes on to the markers.

The price is disk space. Today each replacement frees the old file before the next copy starts, whereas staging holds old and new versions of all differing files together. A refresh on an almost full disk can therefore fail where it used to succeed. I think that is the right trade, because the failure is now clean and can be retried. A replacement can also still fail in the second loop, for instance if another program holds a target open on Windows. The files renamed before it then stay new, and the comment on apply_changes should say so plainly.

A process killed during staging can now leave many temporaries where it used to leave one. Normally the next refresh meets the same differing files, and copy_to_temporary clears each leftover first. If the shipped kit has changed in between, a file may now be equal and would be skipped with its leftover still beside it. So the walk removes the temporary name when it skips an equal file. The digest is probably computed from files in the same tree, so I also want its comment to say that it is taken before any temporaries appear.

Times keep their present meaning. An equal file is never touched, so it does not cause a rebuild, and a differing file gets the current time when its temporary is made. copy_over carries a comment claiming that a copy keeps the kit's time, although the call passes clock::now(). That comment goes away with the function, and the correct reason moves to apply_changes.

A test should make one copy fail and check that the other differing files keep their old content. A non-empty folder under one file's .kit-part name does this without depending on permissions, and the check holds whatever order the directory yields. A second test should put a folder where a shipped file belongs and expect not_a_regular_file with the rest of the kit unchanged. Both should also confirm that no other temporaries remain, and that a later call succeeds once the obstacle is removed. A listing that breaks off is hard to provoke portably, so that path rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Brings the installed kit up to date with the shipped one and tells which required files it
  * lacks. A refresh is skipped when the version marker, the required files and the runtime digest
- * marker are in order. Otherwise the tree is walked and differing files are replaced through a
- * temporary, and then the digest and the version are recorded, in that order. Files that exist
- * only in the installed kit stay, since nothing removes them.
+ * marker are in order. Otherwise the tree is walked to find the differing files, all of them are
+ * copied to temporaries beside their targets, and only when every copy exists are the targets
+ * replaced. Then the digest and the version are recorded, in that order. Files that exist only in
+ * the installed kit stay, since nothing removes them.
  */
 #include "launcher/install/kit.hpp"
 
@@ -43,22 +44,38 @@
   }
 }
 
-// Stamps the copy with the current time, so a changed file is newer than what was built from its
-// predecessor. The temporary lies beside the target, which keeps the final replacement within one
-// folder.
-std::error_code copy_over(const fs::path& source, const fs::path& target) {
-  fs::path temp = target;
-  temp += ".kit-part";
-  // A copy keeps the kit's time, not the moment of the refresh: a build tool must see it as new.
-  return copy_via_temporary(source, target, temp, fs::file_time_type::clock::now());
-}
-
-std::expected<void, std::error_code> copy_kit_tree(const fs::path& source, const fs::path& destination) {
+// A shipped file that the installed kit lacks or holds with other content. The temporary lies beside
+// the target, which keeps the final replacement within one folder.
+struct KitChange {
+  fs::path source;
+  fs::path target;
+  fs::path temp;
+};
+
+// Makes the whole copy under the temporary name and gives it the stamp, if any. After a failure a
+// partial copy may be left, which the caller removes.
+std::error_code copy_to_temporary(const fs::path& source, const fs::path& temp,
+                                  std::optional<fs::file_time_type> stamp) {
+  std::error_code ec;
+  // Clears what an interrupted copy may have left; a failure here is overwritten by the copy's own
+  // result.
+  fs::remove(temp, ec);
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec && stamp) {
+    std::error_code ignored;  // a copy without the stamp is still a whole copy
+    fs::last_write_time(temp, *stamp, ignored);
+  }
+  return ec;
+}
+
+// Adds every shipped file that has to be copied to changes. Creates the folders they need, but leaves
+// the content of the installed files alone.
+std::expected<void, std::error_code> collect_changes(const fs::path& source, const fs::path& destination,
+                                                     std::vector<KitChange>& changes) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ec);
     const fs::directory_entry& entry = *it;
     fs::path target = destination / entry.path().filename();
     // Looks at the entry itself, so a link to a folder is not walked into and cannot lead the
@@ -68,21 +85,57 @@
     if (fs::is_directory(own)) {
       fs::create_directories(target, ec);
       if (ec) return std::unexpected(ec);
-      if (auto inner = copy_kit_tree(entry.path(), target); !inner) return inner;
+      if (auto inner = collect_changes(entry.path(), target, changes); !inner) return inner;
       continue;
     }
     std::uintmax_t size = fs::file_size(entry.path(), ec);
     if (ec) return std::unexpected(ec);
+    fs::path temp = target;
+    temp += ".kit-part";
     // Equal files are skipped and keep their time, which spares a rebuild. Sizes are compared
-    // first because that is cheap; a target whose size cannot be read is copied over.
+    // first because that is cheap; a target whose size cannot be read counts as different.
     if (common::path_exists(target, common::Links::not_followed)) {
       std::error_code tec;
       std::uintmax_t target_size = fs::file_size(target, tec);
-      if (!tec && target_size == size && same_content(entry.path(), target)) continue;
-    }
-    if (std::error_code copied = copy_over(entry.path(), target)) return std::unexpected(copied);
-  }
+      if (!tec && target_size == size && same_content(entry.path(), target)) {
+        std::error_code ignored;  // an interrupted refresh may have left its temporary here
+        fs::remove(temp, ignored);
+        continue;
+      }
+      // replace_file would refuse this target too, but only after other files had been replaced.
+      if (!common::is_regular_file(target, common::Links::not_followed))
+        return std::unexpected(common::make_error_code(common::OutputError::not_a_regular_file));
+    }
+    changes.push_back({entry.path(), std::move(target), std::move(temp)});
+  }
+  // A failed increment makes the iterator equal to the end, so its error is seen only here.
+  if (ec) return std::unexpected(ec);
   return {};
+}
+
+// Replaces the targets only when every copy exists, so a full disk or an unreadable source leaves the
+// installed files as they were. A replacement that fails leaves the earlier ones in place. Either
+// failure removes the temporaries.
+std::error_code apply_changes(const std::vector<KitChange>& changes) {
+  std::error_code ec;
+  for (const KitChange& change : changes) {
+    // The current time makes a changed file newer than what was built from its predecessor.
+    ec = copy_to_temporary(change.source, change.temp, fs::file_time_type::clock::now());
+    if (ec) break;
+  }
+  if (!ec) {
+    for (const KitChange& change : changes) {
+      ec = common::replace_file(change.temp, change.target);
+      if (ec) break;
+    }
+  }
+  if (ec) {
+    for (const KitChange& change : changes) {
+      std::error_code ignored;
+      fs::remove(change.temp, ignored);
+    }
+  }
+  return ec;
 }
 
 }  // namespace
@@ -92,15 +145,7 @@
 // time first.
 std::error_code copy_via_temporary(const fs::path& source, const fs::path& target, const fs::path& temp,
                                    std::optional<fs::file_time_type> stamp) {
-  std::error_code ec;
-  // Clears what an interrupted copy may have left; a failure here is overwritten by the copy's own
-  // result.
-  fs::remove(temp, ec);
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec && stamp) {
-    std::error_code ignored;  // a copy without the stamp is still a whole copy
-    fs::last_write_time(temp, *stamp, ignored);
-  }
+  std::error_code ec = copy_to_temporary(source, temp, stamp);
   if (!ec) ec = common::replace_file(temp, target);
   if (ec) {
     std::error_code ignored;
@@ -147,14 +192,17 @@
   // one is present, an older kit is assumed.
   bool no_kit_yet =
       !common::is_regular_file(version_file, common::Links::followed) && missing.size() >= required_kit_files().size();
-  // The digest must be taken before the copy overwrites the files it describes.
+  // The digest must be taken before the refresh puts temporaries beside the files it describes and
+  // replaces them.
   if (!no_kit_yet && !read_marker_file(digest_file))
     if (auto digest = kit_runtime_digest(kit)) prior = *digest;
 
   std::error_code ec;
   fs::create_directories(kit, ec);
   if (ec) return std::unexpected(ec);
-  if (auto copied = copy_kit_tree(shipped, kit); !copied) return std::unexpected(copied.error());
+  std::vector<KitChange> changes;
+  if (auto collected = collect_changes(shipped, kit, changes); !collected) return std::unexpected(collected.error());
+  if (std::error_code applied = apply_changes(changes)) return std::unexpected(applied);
   record_kit_runtime_digest(kit, prior);
   // Written last, so that a version change that fails midway stays unrecorded and the next call
   // copies again.
